The property and written tables of the four Network kinds are tied to their records, and to each other, only by convention. A written name that has no property row still compiles, and then every set of that kind fails at run time. A record field that nobody gave a row is silently never read. A name listed twice in a written table goes unnoticed as well. We want such mistakes in these tables to stop the build, with a message that names the kind. The exported functions, and what they send and return, stay as they are.

The tables here are plain constexpr arrays. A Prop row is built by GW_P, which derives name, offset and size from the record field, so a misspelt field in that macro already fails to compile. A Written row is just a string literal, and nothing connects it to the property rows above it. The two arrays of a kind can therefore drift apart without any complaint from the compiler.

The consequence is worse than one missing property. In the engine, a written name that is absent from the property rows makes write_values return -1 without sending anything. Suppose the HTTPServer table said "Enabled" instead of "Enable". Today that builds, and ccif_HTTPServer_set then fails for every record, including one where only Password matters. The caller sees -1 and has no hint that the cause is a table row.

The second gap lies between the property rows and the record. If a field is added to ccif_StorageBlackList_t and its row is forgotten, get succeeds and simply never fills that field. This is harder to notice than a failing write, because the return value is 0. The comment in objects.h says that record fields follow the kind's property table, so the order is already a rule, but nothing in this area enforces it.

I want both rules checked where the tables are defined, at compile time. A check at startup or inside the engine would still need a run to find the slip, and it would add a failure path to production code. Deriving the written list from the property rows would remove the name mismatch, but the written order is deliberately separate: for SpeedTestTry the comment says so, and DiagnosticsState comes last. That order probably matters to the service, so I leave the lists as they are and only verify them. The natural place for a shared check would be GW_KIND_ON, but that macro serves other kinds whose records contain gboolean and uint64_t fields. Padding there would need a looser rule, so I keep the checks local.

Three small constexpr templates are enough. rows_fill_record walks the property rows and requires each one to start where the previous one ended, beginning after the path if the record has one, and to finish at sizeof of the record. written_have_rows looks up each written name among the rows. written_once compares each pair of written names. They compare through std::string_view, whose equality is constexpr in C++17, and the engine header already needs that language level for if constexpr and std::void_t. The only new include is therefore <string_view>.

For AccessControlBlackList the numbers are easy to follow. The path takes 256 bytes, so the MAC row must start at offset 256. Its size is 18, which brings the running position to 274, and that equals the size of the record. If someone appended a char field of 33 bytes without a row, the record would be 307 bytes while the rows still ended at 274. Today that compiles, whereas with the check the build stops with a message naming AccessControlBlackList. In the "Enabled" case, written_have_rows finds no equal name and returns false, so the HTTPServer assertion fails in the same way.

The exact comparison of offsets works because the Network records contain only char arrays and one uint8_t, so they have no padding. A future field with a wider type could introduce a padding gap and trip rows_fill_record although every field has a row. I state this assumption in the comment above the function, so that whoever adds such a field knows the rule has to be relaxed. The check also does not prove that a type letter is right beyond its size, since that stays with make_prop.

A repeated written name deserves its own check because the other two cannot catch it. Both copies would match a row, and write_values would probably put the same key into the a{sv} map twice. A repeated property row needs no separate check: its offset lies behind the running position, so rows_fill_record already rejects it.

Nothing changes at run time. The arrays keep their contents and order, and the helpers are evaluated only inside static_assert. The assertions themselves act as the test, because a successful build shows that the four kinds satisfy all three rules. Existing tests that walk the kind table should see the same descriptors. When reviewing, it is worth temporarily misspelling a written name and dropping a SpeedTestTry row, to confirm that each slip fails with the message meant for it.

@@ -1,9 +1,55 @@
 // Object kinds of the Network area: one descriptor and its exported operations per kind.
 #include "object_engine.hpp"
+
+#include <string_view>
 
 namespace {
 
 using namespace gw::objects;
+
+// The engine works from the tables below at run time, so a slip in one of them would compile and show
+// only as a failing set or as a field that get never fills. The static_asserts after each pair of
+// tables stop the build instead.
+
+// True when the rows describe the record's fields in order, from the end of the path (or the start of
+// a record without one) to the end of the record. The records of this area hold only one-byte types,
+// so they have no padding and any gap is a field without a row.
+template <typename Rec, size_t N> constexpr bool rows_fill_record(const Prop (&props)[N])
+{
+    size_t next = 0;
+    if constexpr (has_path<Rec>::value)
+        next = sizeof(Rec::path);
+    for (const Prop &p : props) {
+        if (p.offset != next)
+            return false;
+        next += p.size;
+    }
+    return next == sizeof(Rec);
+}
+
+// True when each written name has a property row; one without makes every set of the kind fail.
+template <size_t P, size_t W>
+constexpr bool written_have_rows(const Prop (&props)[P], const Written (&written)[W])
+{
+    for (const Written &w : written) {
+        bool found = false;
+        for (const Prop &p : props)
+            found = found || std::string_view(p.name) == std::string_view(w.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no name appears twice in a written table.
+template <size_t N> constexpr bool written_once(const Written (&written)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(written[i].name) == std::string_view(written[j].name))
+                return false;
+    return true;
+}
 
 // Each blacklist member holds one MAC string, which is both its only property and its only written
 // field. StorageBlackList below has the same shape at another path.
@@ -13,6 +59,11 @@
 constexpr Written kAccessControlBlackListWritten[] = {
     {"MAC"},
 };
+static_assert(rows_fill_record<ccif_AccessControlBlackList_t>(kAccessControlBlackListProps),
+              "AccessControlBlackList: rows do not match the record");
+static_assert(written_have_rows(kAccessControlBlackListProps, kAccessControlBlackListWritten),
+              "AccessControlBlackList: a written name has no row");
+static_assert(written_once(kAccessControlBlackListWritten), "AccessControlBlackList: a name is written twice");
 
 constexpr Prop kStorageBlackListProps[] = {
     GW_P(StorageBlackList, MAC, 's'),
@@ -20,6 +71,11 @@
 constexpr Written kStorageBlackListWritten[] = {
     {"MAC"},
 };
+static_assert(rows_fill_record<ccif_StorageBlackList_t>(kStorageBlackListProps),
+              "StorageBlackList: rows do not match the record");
+static_assert(written_have_rows(kStorageBlackListProps, kStorageBlackListWritten),
+              "StorageBlackList: a written name has no row");
+static_assert(written_once(kStorageBlackListWritten), "StorageBlackList: a name is written twice");
 
 // Enable is the byte code 'y' here, as in FTPServer and SambaServer, whereas the Enable properties
 // of the Transfer and VPN kinds are 'b'. The written list puts Password before Enable, the reverse
@@ -32,6 +88,9 @@
     {"Password"},
     {"Enable"},
 };
+static_assert(rows_fill_record<ccif_HTTPServer_t>(kHTTPServerProps), "HTTPServer: rows do not match the record");
+static_assert(written_have_rows(kHTTPServerProps, kHTTPServerWritten), "HTTPServer: a written name has no row");
+static_assert(written_once(kHTTPServerWritten), "HTTPServer: a name is written twice");
 
 // Twenty string properties. Only seven of them, listed next, are written; the status, speed, time
 // and failure fields are left out.
@@ -52,6 +111,9 @@
 constexpr Written kSpeedTestTryWritten[] = {
     {"TestMode"}, {"DownloadURL"}, {"TestURL"}, {"ReportURL"}, {"Source"}, {"WANName"}, {"DiagnosticsState"},
 };
+static_assert(rows_fill_record<ccif_SpeedTestTry_t>(kSpeedTestTryProps), "SpeedTestTry: rows do not match the record");
+static_assert(written_have_rows(kSpeedTestTryProps, kSpeedTestTryWritten), "SpeedTestTry: a written name has no row");
+static_assert(written_once(kSpeedTestTryWritten), "SpeedTestTry: a name is written twice");
 
 }  // namespace
 
